The symbol test asks for each symbol's colour only with an alpha part, though symbol addresses may also give plain red, green and blue. A symbol that came out invisible or faint in that shorter form would go unnoticed there. Check that such symbols are drawn in the pure, opaque colour.

The test requests each symbol with `80ff0000` and then looks at the 40 x 40 picture: alpha at most 0x80, no green, and more than 20 pixels at exactly 0x80. That covers the AARRGGBB form well. `SymbolImages` documents its colour as RRGGBB or AARRGGBB, however, and this loop never asks for the six-digit form. The two forms can fail separately. If the digits were read as one plain number, `ff0000` would become 0x00ff0000, whose alpha is 0, and the symbol would be invisible, while `80ff0000` would still give the right picture.

I request the same symbol a second time with `ff0000` inside the existing loop, so every file in the folder is checked in both forms. A separate test would have to repeat the directory walk and the pixel loop. Running the whole body over a list of colours is another way, but the expected alpha would then have to become a variable, and the present checks for 0x80 would be harder to read. A second picture next to the first leaves those checks as they are.

Edges of the strokes are probably antialiased, so I cannot demand that every inked pixel is opaque. The green check holds for soft and empty pixels alike, so it applies to all of them. For the opacity I count the pixels equal to `qRgb(255, 0, 0)`, which has alpha 255, and require more than 20 of them, the same threshold as for the translucent picture. The size is asserted before any pixel is read, so a null picture stops the test with the file's name.

With the misreading above, the present lines see only the correct `80ff0000` picture and pass. Under the new lines the `ff0000` picture has the right size and no green, but `solid` stays 0 and the test fails. When the short form is read correctly, fully covered pixels come out as 0xffff0000 and are counted. A colour wrongly given alpha 0x80 also leaves `solid` at 0, so a faint symbol is caught as well as an invisible one.

@@ -27,7 +27,12 @@
         const QImage image = symbols.requestImage(
             files.fileInfo().completeBaseName() + QStringLiteral("/1.75/80ff0000"), &size, QSize(40, 40));
         ASSERT_EQ(image.size(), QSize(40, 40)) << files.fileName().toStdString();
+        // The same symbol with its colour as red, green and blue alone, which must come out opaque.
+        const QImage opaque = symbols.requestImage(
+            files.fileInfo().completeBaseName() + QStringLiteral("/1.75/ff0000"), &size, QSize(40, 40));
+        ASSERT_EQ(opaque.size(), QSize(40, 40)) << files.fileName().toStdString();
         int inked = 0;
+        int solid = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
                 const QRgb pixel = image.pixel(x, y);
@@ -36,11 +41,17 @@
                 EXPECT_LE(qAlpha(pixel), 0x80);
                 EXPECT_EQ(qGreen(pixel), 0);
                 inked += qAlpha(pixel) == 0x80 ? 1 : 0;
+                // Soft edges may be less than opaque, but they have no green either; what is
+                // wholly covered is pure red at full alpha.
+                const QRgb opaquePixel = opaque.pixel(x, y);
+                EXPECT_EQ(qGreen(opaquePixel), 0);
+                solid += opaquePixel == qRgb(255, 0, 0) ? 1 : 0;
             }
         }
-        // More than 20 pixels must be at the full asked alpha, so that an empty or all-soft
-        // picture fails.
+        // More than 20 pixels must be at the full alpha, the asked one or that of an opaque
+        // colour, so that an empty or all-soft picture fails.
         EXPECT_GT(inked, 20) << files.fileName().toStdString();
+        EXPECT_GT(solid, 20) << files.fileName().toStdString();
         ++count;
     }
     // A minimum count makes an empty or missing resource folder fail instead of passing with no
